The chart series data tests reach only part of what the header offers. They always let ParseChartDataString read the series' own DataString, never text passed as its second argument. ParseChartDataLine and NextSeriesTitle are not called directly at all. A regression in any of these could go unnoticed. Please extend the tests so that passed text is checked for the same results and point order as own text, and for replacing points read earlier. Single good and bad lines should be checked too, as should the next title before and between additions. The existing checks stay as they are.

The header declares three ways into this code that the present tests do not take. ParseChartDataString has an optional second parameter, a pointer to text. ParseChartDataLine reads a single line, and NextSeriesTitle says which title the next added series gets. The tests touch the last two only through their effects, by parsing a whole DataString or by reading Common.Title from what AddChartSeries returns. That is a gap in coverage, not a fault in the program, so I expect new checks to pass as things stand.

The optional text matters most. If ParseChartDataString ignored the pointer and went on reading DataString, no present check would fail. The header does not spell out what the parameter does. Its name and its nullptr default make the meaning fairly clear, though: the passed text is parsed in place of the series' own. I rest the new checks on that reading and on the documented rule that the series' points are replaced.

For the parsing cases I reuse the table that is already there. After the checks on s, a second series called given gets the DataString "9,9,own" and is parsed once, so it holds one point. Then the case's text is passed by pointer. The result must be k.badLine, and given.Points must equal s.Points. TChartPoint has a defaulted operator==, so one comparison covers X, Y, Label and Color of every point.

Take the text "5", which is a bad first line. Parsing it as own text leaves s without points. With the new lines, given starts with the point (9, 9) labelled "own" and must end up empty as well, with 1 returned. A parser that ignored the pointer would return 0 and keep the "own" point. A parser that appended to the old points would keep that point too. Both mistakes show up in the same two expectations.

The order test needs the same treatment, because sorting could conceivably be tied to one route. There I give a fresh series the case's order, copy s.DataString into a local string and pass that. The fresh series has an empty DataString of its own, so its points can come only from the passed text. They must equal s.Points, whose order the checks just above have already compared with k.xs and want.

ParseChartDataLine gets its own small table. Good lines are checked for X, Y and Label. For instance, "1, 2 , my label" gives 1, 2 and " my label" with the leading space kept, and "1,2,a,b,c" gives the label "a,b,c". Bad lines cover an empty line, a missing y, an empty x, an empty y, and an x or a y that is no number. For "1,x" the call must return false, since the header names a y that is no number as a reason to fail.

I do not look at the output struct after a bad line. The header promises nothing about its contents in that case, and a check there would pin an accident of the implementation. For the same reason I do not assert whether DataString changes when other text is passed, and I leave out a pointer to an empty string. Both questions are reasonable ones, but the declaration does not answer them.

NextSeriesTitle is documented as the title AddChartSeries gives the next series, so the natural place to check it is right beside those calls. On the empty chart it must say "Series 1", and SeriesCount must still be 0 afterwards. Once the first series is renamed to "A", it must say "Series 1" again, just before the line series takes that title. With 1 and 2 taken it must say "Series 3", just before the area series is added.

The refused kinds 6 and -1 add one more useful point. After them the chart holds four series, titled "A", "Series 2", "Series 1" and "Series 3", so the next title must be "Series 4". A rejected kind that used up a number or left something behind would break that. The existing count of 4 already guards part of this, and the title check completes it.

I considered a separate test for the titles with hand-built charts made through AppendSeries. It would repeat the rename scenario that already exists here, and it would not compare the prediction with what AddChartSeries really does at each step. Interleaving the calls does exactly that with a handful of lines. Likewise, I prefer comparing given with s over a second copy of the field checks. The expected values then stay in one table, and any case added to it later covers both routes without further work.

@@ -47,6 +47,13 @@
       // Parsed points never carry a colour of their own: every one gets the automatic colour.
       EXPECT_EQ(s.Points.back().Color, clChartAutomatic);
     }
+    // Text passed in is read instead of the series' own, and replaces the points read before.
+    TChartSeries given;
+    given.DataString = QStringLiteral("9,9,own");
+    ASSERT_EQ(ParseChartDataString(given), 0);
+    const QString text = QString::fromUtf8(k.text);
+    EXPECT_EQ(ParseChartDataString(given, &text), k.badLine);
+    EXPECT_EQ(given.Points, s.Points);
   }
 }
 
@@ -81,6 +88,47 @@
     for (const char* l : k.labels) want << QString::fromLatin1(l);
     EXPECT_EQ(xs, k.xs);
     EXPECT_EQ(labels, want);
+    // Text passed in is put in the same order. This series has no text of its own.
+    TChartSeries given;
+    given.Common.XValues.Order = k.order;
+    const QString text = s.DataString;
+    ASSERT_EQ(ParseChartDataString(given, &text), 0);
+    EXPECT_EQ(given.Points, s.Points);
+  }
+}
+
+// A single line follows the rules of the whole text: spaces around x and y do not count, and the
+// label is the rest of the line as it stands. An empty x, or an x or y that is no number, makes
+// the line bad.
+TEST(ChartSeriesData, SingleLineFollowsTheRulesOfTheWholeText) {
+  struct Case {
+    const char* line;
+    bool good;
+    double x, y;           // of a good line
+    const char* label;     // of a good line
+  };
+  const Case cases[] = {
+      {"1,2", true, 1, 2, ""},
+      {" 7 ,8.5", true, 7, 8.5, ""},
+      {"1, 2 , my label", true, 1, 2, " my label"},
+      {"1,2,a,b,c", true, 1, 2, "a,b,c"},
+      {"", false, 0, 0, ""},
+      {"5", false, 0, 0, ""},
+      {",2", false, 0, 0, ""},
+      {"1,,x", false, 0, 0, ""},
+      {"x,3", false, 0, 0, ""},
+      {"1,x", false, 0, 0, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    TChartDataLine out;
+    EXPECT_EQ(ParseChartDataLine(QString::fromUtf8(k.line), out), k.good);
+    // What a bad line leaves in out is not promised, so it is not checked.
+    if (k.good) {
+      EXPECT_EQ(out.X, k.x);
+      EXPECT_EQ(out.Y, k.y);
+      EXPECT_EQ(out.Label, QString::fromUtf8(k.label));
+    }
   }
 }
 
@@ -108,17 +156,24 @@
 // Kinds 6 and -1 give nullptr and add nothing, so only 4 series exist.
 TEST(ChartSeriesData, NewSeriesGetSevenRandomPointsAndTheSmallestFreeTitle) {
   TChartModel c;
+  // The next title can be asked for before the series exists, and asking adds no series.
+  EXPECT_EQ(NextSeriesTitle(c), QStringLiteral("Series 1"));
+  EXPECT_EQ(c.SeriesCount(), 0);
   TChartSeries* a = AddChartSeries(c, stBar);
   TChartSeries* b = AddChartSeries(c, stPie);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Common.Title, QStringLiteral("Series 1"));
   EXPECT_EQ(b->Common.Title, QStringLiteral("Series 2"));
   a->Common.Title = QStringLiteral("A");
+  EXPECT_EQ(NextSeriesTitle(c), QStringLiteral("Series 1"));
   EXPECT_EQ(AddChartSeries(c, stLine)->Common.Title, QStringLiteral("Series 1"));
+  EXPECT_EQ(NextSeriesTitle(c), QStringLiteral("Series 3"));
   EXPECT_EQ(AddChartSeries(c, stArea)->Common.Title, QStringLiteral("Series 3"));
   EXPECT_EQ(AddChartSeries(c, 6), nullptr);
   EXPECT_EQ(AddChartSeries(c, -1), nullptr);
   EXPECT_EQ(c.SeriesCount(), 4);
+  // The refused kinds use up no title.
+  EXPECT_EQ(NextSeriesTitle(c), QStringLiteral("Series 4"));
 
   EXPECT_EQ(a->DataSourceType, dstDataString);
   EXPECT_TRUE(a->DataSetName.isEmpty());
